The settings tests mostly judge a picture by a sampled pixel. A guide line in the saved file, a fill that stops halfway or a border in the wrong colour could pass unnoticed. I want the fill, guide line, background pattern and colour tests to judge the whole picture. Three more things need covering: drawing with the guide lines or the pattern switched on gives the same picture as without them, stamped text takes the colour and size chosen in the font window, and unstamped text leaves its first spot when it moves. The program itself stays as it is.

The weakness is in how these tests look at a result. The transparent rectangle is dragged from (200, 10) to (240, 50) and then judged by the single pixel (220, 30). The red rectangle is judged by (10, 10) and (30, 30), and the file saved with the guide lines on is judged by (100, 10). Each of those pixels is a sensible sample, but a fault anywhere else in the picture goes through.

The saved file shows this best. Suppose a horizontal guide line at row 50 leaked into the bitmap. The pixel (100, 10) would still be white, so the present check would pass. Counting every pixel that differs from white gives 0 for a clean file, and 600 for that leak in a picture 600 pixels wide. So after the sampled pixel I count the ink of both the picture and the saved image, and I compare their sizes, because a cropped file could otherwise look clean by having lost the part with the line.

The file already has Tinted, which counts the non-white pixels inside or outside an area. I build on it instead of writing a second scan: Ink is Tinted over the whole rectangle of the image. A separate question is whether the ink has the right colour, and Tinted cannot answer it, since it treats black, red and magenta alike. Strays therefore counts the pixels that are neither white nor the expected ink. It forces alpha to opaque before comparing, as the saved-pixel check already does.

An exact colour count is reasonable here because the canvas documents its drawing as aliased: every pixel a shape touches gets exactly the drawing colour, and labels use two colours only. With smoothed edges Strays would report blended pixels and I would need a tolerance. Under that contract, 0 is the right expectation.

For the fills I need areas that do not depend on how a pen is centred on its line. DraggedBox takes the two corners of a drag and moves each side by a number of pen widths, outwards for a positive count and inwards for a negative one. With a DrawWidth of 1, the drag from (10, 10) to (50, 50) shrinks to columns and rows 11 to 49, which is 39 by 39 or 1521 pixels. The solid fill must ink all 1521, and I compute the number from the rectangle so that it follows the pen.

The transparent rectangle uses the same shrunken area and must have no ink in it. A fill that left a few marks but spared (220, 30) passes today and fails under the new count. For the hatched rectangle I go row by row: the pattern is horizontal lines, so a row of the interior is either black from side to side or empty. A hatch line that breaks off halfway gives a count strictly between 0 and the width, and the message names the row.

Two further checks cover the three rectangles together. Strays must find nothing but black and white, and the total ink must equal the ink found inside the three boxes grown by one pen width. The growth matters because a wider pen may reach past the dragged corners; without it the check would rest on the pen's exact placement, which is not what this test is about.

The background pattern needs a saved-file check of its own, like the one for the guide lines. I put it in a test of its own that draws nothing. That keeps the expected content trivial, and it avoids any question the program might ask about saving detail to a bitmap, which would probably depend on what has been drawn. The test first asserts that the screen does show the pattern; otherwise a command that did nothing would pass.

A blank picture still leaves one case open, namely drawing while these settings are on. A preview that mistook the screen for the picture would bring the pattern in only at that moment. DrawnUnder runs the same slanted line and rectangle in a fresh window after switching on the named commands, and returns the picture. I compare the results for the guide lines, for the pattern and for both with a plain run. I prefer this to a list of expected pixels, because a slanted line has many of them and only equality matters here. The plain run must contain ink, so that four blank pictures cannot count as agreement.

In the colour test, the two sampled pixels cannot see a border that turns black on its far side. Strays with kRed returns 0 for a red border and a red inside, and counts each black pixel otherwise. I also draw a line there, since a line takes its colour from the foreground alone and so tells the two colours apart in a way a filled rectangle does not. I click line style 5 first, a solid two-pixel pen, so that the pixels at columns 100, 150 and 200 cannot fall into a dash gap. The chooser is closed only afterwards, so the checks on its close box are not disturbed.

The font window's checks around here end with the drawing state: FillColor stays black while the foreground changes. That does not show that a label really uses the choice. StampedWith answers the font window with a size and a colour, stamps the letter F and returns the picture. For red text, Ink must be above 0 and Strays must be 0. If stamping used black regardless, the ink count would still be positive, but Strays would equal it and the test would fail.

For the size I compare the number of rows holding ink at 10 points and at 20 points, and only require the larger font to cover more. An exact height would tie the test to the metrics of the installed font. Each picture comes from its own window, so the test does not rely on how scripted font answers are used up when two are given in turn.

The text-move test has a similar hole in time. It looks at the picture only after 取消, when everything should be white, so it would also pass if the second click did nothing or if both texts showed until then. Before the cancel I now split the picture at column 250. The left part, which holds the first click at (40, 40), must be free of ink, and the rest, which holds the second click at (300, 100), must have some. Both expectations follow from the text having moved.

The sampled checks all stay, since they name a precise place when they fail, and the whole-picture counts come after them. The cost is six more short-lived windows for the drawing and font comparisons plus some scans of small images, which I expect to be minor. Nothing outside the tests has to change, and no expectation here asks the program for new behaviour. What still has to be confirmed by running the tests is that the hatch and pen placement agree with these areas on the platform in use.

@@ -54,6 +54,64 @@
   d.Press(at);
   d.Release(at);
   d.Find<QComboBox>("Txt")->setEditText(text);
+}
+
+// The pixels of the whole of `picture` that differ from white: 0 for a blank one.
+int Ink(const QImage& picture) { return Tinted(picture, picture.rect(), true); }
+
+// The pixels of `picture` that are neither white nor `ink`.
+int Strays(const QImage& picture, QRgb ink) {
+  int n = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y) | 0xff000000u;
+      n += p != kWhite && p != ink;
+    }
+  return n;
+}
+
+// The rows of `picture` that hold any ink.
+int InkedRows(const QImage& picture) {
+  int rows = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    bool inked = false;
+    for (int x = 0; x < picture.width() && !inked; ++x) inked = (picture.pixel(x, y) | 0xff000000u) != kWhite;
+    rows += inked;
+  }
+  return rows;
+}
+
+// The box of a drag between two corners, each side moved outwards by `pens` pen widths (inwards
+// when negative): at 1 it holds the whole border, at -1 only what the border leaves free.
+QRect DraggedBox(const WindowDriver& d, QPoint from, QPoint to, int pens) {
+  const int by = pens * d.Picture().DrawWidth;
+  return QRect(from, to).adjusted(-by, -by, by, by);
+}
+
+// The picture after a slanted line and a rectangle, drawn in a new window with the commands
+// `shown` triggered first.
+QImage DrawnUnder(std::initializer_list<const char*> shown) {
+  WindowDriver d;
+  for (const char* action : shown) d.Trigger(action);
+  ClickStyle(d, "LStay", 5);  // solid 2 px
+  d.ClickTool(6);
+  d.Drag({10, 20}, {110, 60});
+  d.ClickTool(7);
+  d.Drag({200, 10}, {240, 50});
+  return d.Image();
+}
+
+// The picture after "F" is stamped in a new window whose font window answered `points` and `color`.
+QImage StampedWith(int points, QRgb color) {
+  WindowDriver d;
+  QFont font("WenQuanYi Micro Hei");
+  font.setPointSize(points);
+  d.dialogs.fonts = {std::make_pair(font, color)};
+  d.Trigger("Menu_Tools_Font");
+  d.ClickTool(3);
+  TypeAt(d, {40, 40}, QStringLiteral("F"));
+  QTest::mouseClick(d.Find<QPushButton>("Command1"), Qt::LeftButton);  // 确定
+  return d.Image();
 }
 
 }  // namespace
@@ -109,6 +167,22 @@
   d.Drag({200, 10}, {240, 50});
   // With the transparent fill, the inside of the rectangle keeps the white it had.
   EXPECT_EQ(d.Pixel(220, 30), kWhite);
+
+  // Each fill holds over the whole inside of its rectangle, not only where it was sampled.
+  const QImage drawn = d.Image();
+  const QRect solid = DraggedBox(d, {10, 10}, {50, 50}, -1);
+  EXPECT_EQ(Tinted(drawn, solid, true), solid.width() * solid.height()) << "a solid fill has no holes";
+  const QRect hatched = DraggedBox(d, {100, 10}, {140, 50}, -1);
+  for (int y = hatched.top(); y <= hatched.bottom(); ++y) {
+    const int run = BlackRun(d, y, hatched.left(), hatched.right());
+    EXPECT_TRUE(run == 0 || run == hatched.width()) << "row " << y << " is neither a hatch line nor a gap";
+  }
+  EXPECT_EQ(Tinted(drawn, DraggedBox(d, {200, 10}, {240, 50}, -1), true), 0) << "a transparent fill leaves no ink";
+  // All the ink is black and belongs to one of the three rectangles.
+  EXPECT_EQ(Strays(drawn, kBlack), 0);
+  int boxed = 0;
+  for (int left : {10, 100, 200}) boxed += Tinted(drawn, DraggedBox(d, {left, 10}, {left + 40, 50}, 1), true);
+  EXPECT_EQ(Ink(drawn), boxed) << "nothing is drawn beside the rectangles";
 }
 
 TEST(Settings, GuideLinesAreNeverInThePictureOrTheSavedFile) {
@@ -131,6 +205,10 @@
   // Alpha is forced opaque before comparing, because the read-back BMP may carry a different
   // alpha.
   EXPECT_EQ(saved.image.pixel(100, 10) | 0xff000000u, kWhite);
+  // One white pixel could miss a line elsewhere: the whole picture and the whole file are blank.
+  EXPECT_EQ(Ink(d.Image()), 0);
+  EXPECT_EQ(saved.image.size(), d.Image().size());
+  EXPECT_EQ(Ink(saved.image), 0);
   d.Trigger("Menu_Tools_Line");
   // With the guides turned off again, the screen must equal the picture converted to RGB32, pixel
   // for pixel.
@@ -150,6 +228,28 @@
   EXPECT_EQ(Tinted(d.Shown(), QRect(0, 0, 600, 220), false), 0);
   d.Trigger("Menu_Tools_BGLine");
   EXPECT_EQ(Tinted(d.Shown(), QRect(0, 0, 600, 220), true), 0) << "hidden, the pattern is gone";
+}
+
+TEST(Settings, BackgroundPatternIsNeitherInThePictureNorInTheSavedFile) {
+  WindowDriver d;
+  d.Trigger("Menu_Tools_BGLine");
+  ASSERT_GT(Ink(d.Shown()), 0) << "the pattern shows on screen";
+  EXPECT_EQ(Ink(d.Image()), 0);
+  QTemporaryDir dir;
+  d.dialogs.saveNames = {dir.filePath("pattern.bmp")};
+  d.Trigger("Menu_File_Save");
+  const PictureRead saved = ReadPictureFile(dir.filePath("pattern.bmp"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.image.size(), d.Image().size());
+  EXPECT_EQ(Ink(saved.image), 0);
+}
+
+TEST(Settings, DrawingUnderGuideLinesAndPatternGivesTheSamePicture) {
+  const QImage plain = DrawnUnder({});
+  ASSERT_GT(Ink(plain), 0);
+  EXPECT_EQ(DrawnUnder({"Menu_Tools_Line"}), plain) << "guide lines";
+  EXPECT_EQ(DrawnUnder({"Menu_Tools_BGLine"}), plain) << "background pattern";
+  EXPECT_EQ(DrawnUnder({"Menu_Tools_Line", "Menu_Tools_BGLine"}), plain) << "both";
 }
 
 TEST(Settings, ColourChooserFollowsTheMenuAndItsCloseBox) {
@@ -168,6 +268,13 @@
   d.Drag({10, 10}, {50, 50});
   EXPECT_EQ(d.Pixel(10, 10), kRed);
   EXPECT_EQ(d.Pixel(30, 30), kRed);
+  EXPECT_EQ(Strays(d.Image(), kRed), 0) << "border and inside are red throughout";
+  // A line has no inside: it takes the foreground colour alone.
+  ClickStyle(d, "LStay", 5);  // solid 2 px
+  d.ClickTool(6);
+  d.Drag({100, 20}, {200, 20});
+  for (int x : {100, 150, 200}) EXPECT_EQ(d.Pixel(x, 20), kRed) << "x = " << x;
+  EXPECT_EQ(Strays(d.Image(), kRed), 0);
   // Closing the chooser directly, not through the menu, must still uncheck both the menu action
   // and the toolbar button.
   chooser->close();  // its close box
@@ -200,6 +307,16 @@
   EXPECT_EQ(d.Picture().FillColor, qRgb(0, 0, 0)) << "the font window sets only the foreground";
 }
 
+TEST(Settings, StampedTextTakesTheColourAndSizeOfTheFontWindow) {
+  const QImage small = StampedWith(10, qRgb(255, 0, 0));
+  const QImage large = StampedWith(20, qRgb(255, 0, 0));
+  ASSERT_GT(Ink(small), 0);
+  EXPECT_EQ(Strays(small, kRed), 0);
+  EXPECT_EQ(Strays(large, kRed), 0);
+  // Only the order of the heights is checked: the exact ones are the font's own.
+  EXPECT_GT(InkedRows(large), InkedRows(small));
+}
+
 TEST(Settings, StampedTextIsAChangeThatUndoRemoves) {
   WindowDriver d;
   const QImage blank = d.Image();
@@ -227,6 +344,10 @@
   // A second click elsewhere moves the text that is not yet stamped; after 取消 every pixel is
   // white, so neither spot keeps any text.
   TypeAt(d, {300, 100}, QStringLiteral("Fx"));
+  // Already before 取消 the text shows at the second spot only.
+  const QRect firstSpot(0, 0, 250, 220);
+  EXPECT_EQ(Tinted(d.Image(), firstSpot, true), 0) << "the text has left the first spot";
+  EXPECT_GT(Tinted(d.Image(), firstSpot, false), 0) << "and shows at the second";
   QTest::mouseClick(d.Find<QPushButton>("Command2"), Qt::LeftButton);  // 取消
   const QImage img = d.Image();
   for (int y = 0; y < img.height(); ++y)
